The tests for the exchange hook and for refused requests leave gaps. Only a Get made from a timer is shown to be refused. A Post from there is not tried, nor is a request made from the credentials callback. The hook table knows merely whether a call replied or threw, so a wrong status or a failure for another reason would pass. Please cover those refusals, including that they add nothing to the log. Have the table check the reply's status or the failure's cause, cover a 407 reply and a redirect loop, and show that the client is usable afterwards.

The timer test starts a Get on /myip, whose scripted reply is delayed, and makes a second Get from a QTimer that fires after 100 ms. It catches EHTTPClientBusy and sets one flag. That proves the refusal for one method from one place. Post is a separate entry point of TNetHTTPClient, so a busy check that covered only Get would leave this test green.

The comment on EHTTPClientBusy names a second place such a mistake can come from, which is the credentials callback. That callback runs inside Get or Post while the client waits for an answer to a challenge. It is probably a different point in the client's code from the one where a timer fires, because no attempt is on the wire at that moment. A request from there deserves a test of its own.

The same comment promises that a refusal happens without a word in the client's log. The present check is weaker, since it only asserts that the captured text does not contain "failed". A refusal logged as "another request is running" would pass. I want to compare the log immediately before and after the refused call, and to keep the existing check as well, because it covers the whole exchange rather than that one moment.

The hook table has a similar softness. The test reduces each call to a bool named replied, and its handler for ENetHTTPClientException is empty. For the OneRequest case, a 500 in place of the scripted 200 would still set replied to true, and every later check would pass. For RedirectToPlainHttpThrows, any ENetHTTPClientException after one request satisfies the case, even a time-out that has nothing to do with the plain HTTP location.

So I replace the bool in HookCase with the expected status, where 0 means that the call throws, and add an optional cause. With the new lines, OneRequest expects status 200 and no cause, so a 500 gives 500 against 200 and fails. RedirectToPlainHttpThrows expects status 0 and Cause::NotHttps, so a time-out gives Cause::TimedOut and fails too. Nothing is loosened: a non-zero status still requires a reply, and status 0 still requires that none came.

I could keep replied and put status and cause beside it, but then each row would say the same thing twice and could contradict itself. I could also compare what() of the exception. HttpErrors.h says those words are for the log alone and that callers never look into them, so the cause is the right thing to pin down.

The choice between Get and Post is currently written out inside the table test, with the form line a=1 for Post. The refusal tests need the same choice, so I move it into a small function, Send, which returns the reply. The table test then reads the status straight from what Send returns, and the timer and callback tests can name a method in the same way.

The refusal check itself becomes RefusedSilently. It takes the log text, makes the request, and returns true only if EHTTPClientBusy is thrown and the log text is unchanged. If the request is let through, it returns false. Any other exception is not swallowed, just as the present catch in the timer lambda handles only the busy one. In the timer test, Get and Post each get their own flag, so a failure says which of them was let through.

The comparison of log text could be disturbed if another thread logged something during the refused call. In the timer test the running request is normally just waiting for its delayed reply at that point, and a refused call returns at once, so the window is very short. In the credentials callback the client is waiting for the callback's answer, so I expect nothing else to be logged there either.

The callback test uses a POST to /vpn-sessions that requires Basic credentials. The handler notes that it was asked, notes whether the hook is held, tries both a Get and a Post, and then supplies the right user name and password. The outer call must still end with status 200 and the scripted body. The server must have seen exactly two requests, the challenged one and the answered one, which shows that neither refused request was sent. The hook must have been taken once and be free at the end.

Two outcomes are worth adding to the table. The first is a 407 sent by the service itself. AnswerServerChallenge is documented to tell a proxy nothing, so the reply reaches the caller, and I expect one request and status 407. This covers an exchange that is challenged and ends without credentials, where the hook must be released although the challenge was never answered.

The second is a redirect that points back to its own path. The TooManyRedirects cause is described as more than 5 for one request. The first request and the five redirects that are followed make six requests, and the redirect in the sixth reply is the one that exceeds the limit. I therefore expect six requests, status 0 and that cause. It is also the longest exchange in the table, so it tests well that one hook spans many attempts and is released when the call throws.

Finally, a released hook does not by itself prove that the client is ready again. If the client's own busy state survived a thrown exception, the present table test would not notice, because it makes one call and stops. After the existing checks I make one more Get on a path that is not scripted. The server answers such a path with 404, so the expected status needs no script. The hook must then have been taken twice and be free, and no request may have arrived while it was free.

All of this rests on behaviour the headers already document, so the client and the server stay as they are. The only new include is optional, for the cause. The comment at the top of the tests and the one above the table need to mention the credentials callback and the following exchange, because both describe what is being pinned down.

@@ -1,6 +1,6 @@
 // The HTTPS client and the application around it: while a request runs, timers go on firing,
-// a second request is refused as the caller's mistake, not the network's, and the caller's hook
-// is held for the whole exchange.
+// a second request, made from a timer or from the credentials callback, is refused as the
+// caller's mistake, not the network's, and the caller's hook is held for the whole exchange.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "httpsserver/HttpsServer.h"
@@ -47,6 +48,24 @@
     std::atomic<bool> held{false};
 };
 
+// A Get, or a Post of one form line.
+zandrel::IHTTPResponsePtr Send(TNetHTTPClient& client, const std::string& method,
+                               const QString& url) {
+    return method == "GET" ? client.Get(url) : client.Post(url, {QStringLiteral("a=1")});
+}
+
+// Whether a request made now is refused as the caller's mistake, without a word in the log.
+bool RefusedSilently(TNetHTTPClient& client, const std::string& method, const QString& url,
+                     const zandrel::test::LogCapture& log) {
+    const QString before = log.text();
+    try {
+        Send(client, method, url);
+    } catch (const EHTTPClientBusy&) {
+        return log.text() == before;
+    }
+    return false;
+}
+
 TEST_F(HttpClientTest, TimersFireDuringARequestWhileASecondOneIsRefused) {
     server.Script("GET", "/myip", {{200, "10.0.0.7", {}, 600}});
     ExchangeWatch watch;
@@ -54,26 +73,25 @@
 
     bool timerRan = false;
     bool heldDuringTimer = false;
-    bool secondRequestRefused = false;
+    bool getRefused = false;
+    bool postRefused = false;
     zandrel::test::LogCapture log;
     QTimer::singleShot(100, [&] {
         timerRan = true;
         heldDuringTimer = watch.held;
-        try {
-            client.Get(server.Url("/myip"));
-        } catch (const EHTTPClientBusy&) {
-            secondRequestRefused = true;
-        }
+        getRefused = RefusedSilently(client, "GET", server.Url("/myip"), log);
+        postRefused = RefusedSilently(client, "POST", server.Url("/myip"), log);
     });
     EXPECT_EQ(client.Get(server.Url("/myip"))->ContentAsString(), QStringLiteral("10.0.0.7"));
 
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(heldDuringTimer);
-    EXPECT_TRUE(secondRequestRefused);
+    EXPECT_TRUE(getRefused);
+    EXPECT_TRUE(postRefused);
     // The caller's mistake is not the network's: no request is logged as failed.
     EXPECT_FALSE(log.text().contains(QStringLiteral("failed"))) << log.text().toStdString();
     EXPECT_EQ(server.Requests().size(), 1u);
-    // The refused request took no hook of its own; the exchange's own was released at its end.
+    // The refused requests took no hook of their own; the exchange's own was released at its end.
     EXPECT_EQ(watch.taken, 1);
     EXPECT_FALSE(watch.held);
 
@@ -82,16 +100,52 @@
     EXPECT_EQ(watch.taken, 2);
 }
 
+// The credentials callback runs inside the exchange too: requests it makes are refused, and the
+// exchange it was asked for goes on with the credentials it gives.
+TEST_F(HttpClientTest, RequestsFromTheCredentialsCallbackAreRefused) {
+    server.RequireAuth("/vpn-sessions", AuthScheme::Basic, "VPN", "jdoe", "secret");
+    server.Script("POST", "/vpn-sessions", {{200, "done"}});
+    ExchangeWatch watch;
+    client.OnExchange = watch.Hook();
+
+    int asked = 0;
+    bool heldWhenAsked = false;
+    bool getRefused = false;
+    bool postRefused = false;
+    zandrel::test::LogCapture log;
+    client.OnAuthEvent = zandrel::ServerCredentialsHandler([&] {
+        ++asked;
+        heldWhenAsked = watch.held;
+        getRefused = RefusedSilently(client, "GET", server.Url("/myip"), log);
+        postRefused = RefusedSilently(client, "POST", server.Url("/myip"), log);
+        return zandrel::ServerCredentials{QStringLiteral("jdoe"), QStringLiteral("secret")};
+    });
+    const auto reply = Send(client, "POST", server.Url("/vpn-sessions"));
+
+    EXPECT_EQ(reply->StatusCode(), 200);
+    EXPECT_EQ(reply->ContentAsString(), QStringLiteral("done"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(heldWhenAsked);
+    EXPECT_TRUE(getRefused);
+    EXPECT_TRUE(postRefused);
+    // The challenged request and the answered one; nothing of the refused ones.
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(watch.taken, 1);
+    EXPECT_FALSE(watch.held);
+}
+
 // The hook is taken once per Get or Post, before its first attempt, and held until after its
 // last: every request the server sees, redirects and challenges included, arrives while it is
-// held, and it is released however the exchange ends.
+// held, and it is released however the exchange ends, so that the next one runs and takes it
+// anew.
 struct HookCase {
     const char* name;
     std::function<void(HttpsServer&)> script;
     const char* method;
     const char* path;
     size_t requests;  // as the server sees them
-    bool replied;     // false: the call throws
+    int status;       // of the reply; 0: the call throws
+    std::optional<ENetHTTPClientException::Cause> cause = std::nullopt;  // why it throws
 };
 
 class ExchangeHookTest : public ::testing::TestWithParam<HookCase> {};
@@ -114,20 +168,27 @@
     });
     client.OnExchange = watch.Hook();
 
-    bool replied = false;
+    int status = 0;
+    std::optional<ENetHTTPClientException::Cause> cause;
     try {
-        replied = std::string(c.method) == "GET"
-                      ? client.Get(service.Url(c.path)) != nullptr
-                      : client.Post(service.Url(c.path), {QStringLiteral("a=1")}) != nullptr;
-    } catch (const ENetHTTPClientException&) {
+        status = Send(client, c.method, service.Url(c.path))->StatusCode();
+    } catch (const ENetHTTPClientException& e) {
+        cause = e.cause();
     }
 
-    EXPECT_EQ(replied, c.replied);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(cause, c.cause);
     EXPECT_EQ(service.Requests().size(), c.requests);
     EXPECT_EQ(requestsWhileHeld, static_cast<int>(c.requests));
     EXPECT_EQ(requestsWhileFree, 0);
     EXPECT_EQ(watch.taken, 1);
     EXPECT_FALSE(watch.held);
+
+    // However that exchange ended, the next one runs, under a hook of its own.
+    EXPECT_EQ(Send(client, "GET", service.Url("/unscripted"))->StatusCode(), 404);
+    EXPECT_EQ(requestsWhileFree, 0);
+    EXPECT_EQ(watch.taken, 2);
+    EXPECT_FALSE(watch.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +202,17 @@
                  .method = "GET",
                  .path = "/myip",
                  .requests = 1,
-                 .replied = true},
+                 .status = 200},
+        HookCase{.name = "ProxyChallengeReachesTheCaller",
+                 .script =
+                     [](HttpsServer& s) {
+                         s.Script("GET", "/myip",
+                                  {{407, "", {{"Proxy-Authenticate", "Basic realm=\"proxy\""}}}});
+                     },
+                 .method = "GET",
+                 .path = "/myip",
+                 .requests = 1,
+                 .status = 407},
         HookCase{.name = "RedirectThenChallenge",
                  .script =
                      [](HttpsServer& s) {
@@ -152,7 +223,7 @@
                  .method = "POST",
                  .path = "/start",
                  .requests = 3,
-                 .replied = true},
+                 .status = 200},
         HookCase{
             .name = "RedirectToPlainHttpThrows",
             .script =
@@ -162,7 +233,19 @@
             .method = "GET",
             .path = "/start",
             .requests = 1,
-            .replied = false}),
+            .status = 0,
+            .cause = ENetHTTPClientException::Cause::NotHttps},
+        // The first request and the 5 redirects followed; the next redirect is one too many.
+        HookCase{.name = "RedirectLoopThrows",
+                 .script =
+                     [](HttpsServer& s) {
+                         s.Script("GET", "/start", {{302, "", {{"Location", "/start"}}}});
+                     },
+                 .method = "GET",
+                 .path = "/start",
+                 .requests = 6,
+                 .status = 0,
+                 .cause = ENetHTTPClientException::Cause::TooManyRedirects}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
